The stored-readings tests say too little about which temperature ends up where. The shared sample entry has its third probe absent, and in the packet that yields two readings both have 21.3 on probe 1. A decoder that mixed up probes or entries could therefore pass. We want the tests to pin a real value for each of the three probes, an absent middle probe that keeps its place, an entry with both flags set, a 0.0 reading, and the exact readings left when a mixed packet is cut at any byte. A failing table case should also be identifiable from its trace message.

ENTRY is the sample that most payloads here build on, and it is a weak witness for probe positions. Its bytes start with 7F FF, which its comment explains as an absent probe 3, followed by 00 C8 for probe 2 and 00 D5 for probe 1. A payload made from ENTRY can show that a missing third probe is handled. It cannot show that a real third temperature is read from the first two bytes of an entry.

The table has a similar blind spot between entries. The d20lb packet with two readings holds ENTRY and then an entry whose three probe words are all 00 D5. Both readings are expected to have 21.3, and only the time and the flags tell them apart. A decoder that took the time and flags from the second entry but the temperature from the first would still satisfy that row. This is the kind of offset mistake an 11-byte stride invites, so I want neighbouring entries to differ in their temperatures as well.

I therefore want two more sample entries next to ENTRY. FULL_ENTRY has three different temperatures: 00 FA is 25.0 on probe 3, FF 9C is -10.0 on probe 2 and 00 69 is 10.5 on probe 1. Its flag byte 0xC0 combines noack and poll, and its time is 1700000060. GAP_ENTRY has FF CE, or -5.0, on probe 3, the absent code on probe 2 and plain zero on probe 1, with a clear flag byte and the time 1700000120. Because the values differ, a swapped pair of probes or a lost sign changes the expected text.

FULL_ENTRY goes through all three models. For d23lb the expected probes are [10.5, -10.0, 25.0], for d22lb they are [10.5, -10.0], and for d20lb just [10.5], with temp_c at 10.5 each time. If a decoder read the words front to back, d23lb would come out as [25.0, -10.0, 10.5] and the row would fail. ENTRY on d22lb would reveal some of that too, but it cannot vouch for the third value.

GAP_ENTRY covers the absent probe in the middle. On d23lb the answer has to be [0.0, null, -5.0]. A decoder that dropped absent probes would give [0.0, -5.0], which would silently present probe 3 as probe 2 in the history. The zero on probe 1 matters as well: the header of dragino_datalog says that all-zero entries are skipped, and this entry is not all zero because its time and probe 3 are set. A real 0.0 must therefore survive. The opposite case is an entry with good values on probes 2 and 3 but 7F FF on probe 1. The header says that entries without probe 1 are skipped, so its result is an empty list.

The table already has one truncated payload, ENTRY cut to 10 bytes, which yields nothing. That says little about a cut further into a longer packet. I want a separate test that joins ENTRY, FULL_ENTRY and GAP_ENTRY into 33 bytes and decodes every prefix of it as d23lb. At 21 bytes only the reading at 1700000000 is expected. At 22 bytes the one at 1700000060 joins it, at 32 bytes there are still two, and at 33 bytes all three appear in packet order. Comparing the full text at each length catches a leftover part entry that leaks into a reading, which a count of readings could miss.

I considered writing a row for each cut length, but that would be 34 nearly identical rows. A loop that joins the first n / 11 expected readings states the rule directly. I also considered a helper that builds entries from numbers. I prefer hex text with a comment, because the byte order is exactly what is under test, and a helper would hide that order behind its own code.

The trace message has to change too. It gives only the model and the payload size, and the table will hold several d23lb payloads of 11 bytes. The trace would then not say which of them is meant. Putting the row's index in front, counted from zero, settles that without giving every row a name field.

These checks rest on the contract in the header and on the bit meanings that the existing rows use. The one combination I infer is 0xC0: 0x40 alone means poll and 0x80 alone means noack, so both bits together should give both. The decoder should need no change, and the opening comment of the tests should mention absent probes, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The Dragino stored-readings packet (FPort 3): 11-byte entries in reverse probe order, skipped
-// empty or probe-less entries, and payloads of any length.
+// The Dragino stored-readings packet (FPort 3): 11-byte entries in reverse probe order, absent
+// probes that keep their place, skipped empty or probe-less entries, and payloads of any length.
 #include <gtest/gtest.h>
 
 #include "intake/datalog.h"
@@ -16,6 +16,14 @@
 // 0x00D5 (213) is probe 1 at 21.3, 0x00C8 (200) is probe 2 at 20.0, and 0x7FFF means probe 3 is
 // absent.
 const std::string ENTRY = "7F FF 00 C8 00 D5 40 65 53 F1 00";
+
+// All three probes present and different: probe 1 at 10.5, probe 2 at -10.0 and probe 3 at 25.0.
+// 0xC0 sets both noack and poll, and the time is 1700000060.
+const std::string FULL_ENTRY = "00 FA FF 9C 00 69 C0 65 53 F1 3C";
+
+// Probe 2 is absent between probe 1 at 0.0, which is a real reading, and probe 3 at -5.0. Both
+// flags are clear, and the time is 1700000120.
+const std::string GAP_ENTRY = "FF CE 7F FF 00 00 00 65 53 F1 78";
 
 std::string result_text(const std::vector<StoredReading>& r) {
     core::Json a = core::Json::array();
@@ -51,13 +59,27 @@
          "[[1700000000, " + fields("[21.3, 20.0]") + "]]"},
         {"d22lb", tmtest::head(hex(ENTRY), 10), "[]"},
         {"d22lb", {}, "[]"},
+        // Each model reads its own number of probes, each from its own place in the entry.
+        {"d23lb", hex(FULL_ENTRY),
+         "[[1700000060, " + fields("[10.5, -10.0, 25.0]", true, true, "10.5") + "]]"},
+        {"d22lb", hex(FULL_ENTRY),
+         "[[1700000060, " + fields("[10.5, -10.0]", true, true, "10.5") + "]]"},
+        {"d20lb", hex(FULL_ENTRY), "[[1700000060, " + fields("[10.5]", true, true, "10.5") + "]]"},
+        // An absent probe 2 stays as null, so probe 3 does not move up.
+        {"d23lb", hex(GAP_ENTRY),
+         "[[1700000120, " + fields("[0.0, null, -5.0]", false, false, "0.0") + "]]"},
+        {"d22lb", hex(GAP_ENTRY),
+         "[[1700000120, " + fields("[0.0, null]", false, false, "0.0") + "]]"},
+        // Good values on probes 2 and 3 do not save an entry without probe 1.
+        {"d23lb", hex("00 FA FF 9C 7F FF C0 65 53 F1 3C"), "[]"},
         {"d20lb", hex(ENTRY + " 00 D5 00 D5 00 D5 80 00 00 00 05 00 00 00 00 00 00 00 00 00 00"),
          "[[1700000000, " + fields("[21.3]") + "], [5, " + fields("[21.3]", true, false) + "]]"},
         {"d20lb", hex("00 00 00 00 FF 38 3F FF FF FF FF"),
          "[[4294967295, " + fields("[-20.0]", false, false, "-20.0") + "]]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model + " / " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.model + " / " +
+                     std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(result_text(dragino_datalog(c.bytes, c.model)), TJ(c.expected));
     }
 }
@@ -74,5 +96,22 @@
     EXPECT_THROW(dragino_datalog(hex(ENTRY), "abc"), std::out_of_range);
 }
 
+TEST(DraginoDatalog, CutPacketKeepsItsWholeEntries) {
+    const std::vector<std::uint8_t> packet = hex(ENTRY + " " + FULL_ENTRY + " " + GAP_ENTRY);
+    const std::string readings[] = {
+        "[1700000000, " + fields("[21.3, 20.0, null]") + "]",
+        "[1700000060, " + fields("[10.5, -10.0, 25.0]", true, true, "10.5") + "]",
+        "[1700000120, " + fields("[0.0, null, -5.0]", false, false, "0.0") + "]",
+    };
+    for (std::size_t n = 0; n <= packet.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string expected;
+        for (std::size_t i = 0; i < n / 11; ++i)
+            expected += (i == 0 ? "" : ", ") + readings[i];
+        EXPECT_EQ(result_text(dragino_datalog(tmtest::head(packet, n), "d23lb")),
+                  TJ("[" + expected + "]"));
+    }
+}
+
 }  // namespace
 }  // namespace tollamere::intake
